A CSV file saved as UTF-16 is read as though its byte-order mark were ordinary text of the header, so whatever complaint follows hardly tells the user that the encoding is at fault. A file that starts with a UTF-16 byte-order mark, of either byte order, should be refused at once, with a message that names the cause and asks for UTF-8. This should hold however the bytes are split between reads.

When `feed` sees the start of a file, it compares the bytes with `byteordermark`, the three bytes EF BB BF, and keeps in `held` whatever may still turn out to be that mark. The UTF-8 mark is the only one it knows. A UTF-16 file starts with FF FE or FE FF, so its first byte fails the comparison, `starting` becomes false, and the bytes count as the file's own text. Spreadsheet programs can export such files, and the user gets no hint of the real problem at the point where it is easiest to recognise.

Take a little-endian file whose bytes are FF FE 61 00 2C 00 62 00. Today `matched` stays 0 and `held` stays empty, so the mark and the NUL bytes go on as CSV text. The first column name then starts with FF FE, and I expect the naming of columns to refuse it for its odd bytes, though that still has to be checked. With the change, `held` becomes FF FE after two bytes, and `feed` throws a `refusal` that gives `table.origin` and says that the file starts with a UTF-16 byte-order mark.

The check belongs in `feed`, because that is where the start of the file is already examined and held back. Looking for NUL bytes in the header later would catch more encodings, but it would be a guess, whereas the mark is a definite sign. Converting UTF-16 to UTF-8 would be a much larger feature, with surrogates and code units split between pieces, and a clear refusal is enough for the user to save the file again. I use `refusal` because it is the exception that carries messages about the input, and callers already have to expect it from `feed`.

Pieces can have any size, so comparing only the first piece with the two marks would miss FF arriving alone. The loop therefore asks whether `held` plus the next byte is still the start of one of the three marks. The UTF-16 check has to come before the early return, since a piece may end exactly after the second byte. A lone FF followed by another byte, such as 61, is no mark: `held` has one byte, which is below the size of `byteordermark`, so it still counts as text of the file. The existing size comparisons stay right, because a complete UTF-16 mark never gets as far as them. One consequence is that a Latin-1 file whose header really begins with the characters ÿþ is now refused too, which I accept as very unlikely.

Tests should feed both UTF-16 marks, whole and one byte at a time, and expect the new message. They should also pin down that EF BB BF split over three pieces is still dropped, and that FF followed by an ordinary byte does not raise the UTF-16 refusal.

@@ -12,7 +12,20 @@
 // Blanks and tabs are part of a field: libcsv would trim them from unquoted ones.
 int nospace(unsigned char) { return 0; }
 
+// The mark of UTF-8, which is dropped.
 constexpr std::string_view byteordermark = "\xEF\xBB\xBF";
+
+// The marks of UTF-16, little-endian and big-endian: a file starting with one is refused.
+constexpr std::string_view utf16marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+// Whether the bytes are the first ones of a byte-order mark, or all of it.
+bool startsmark(std::string_view bytes) {
+  if (byteordermark.substr(0, bytes.size()) == bytes) return true;
+  for (const std::string_view mark : utf16marks) {
+    if (mark.substr(0, bytes.size()) == bytes) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -31,11 +44,17 @@
   if (starting) {
     // A byte-order mark may come in pieces: what may still be one is held back.
     size_t matched = 0;
-    while (matched < bytes.size() && held.size() < byteordermark.size() &&
-           bytes[matched] == byteordermark[held.size()]) {
+    while (matched < bytes.size() && startsmark(held + bytes[matched])) {
       held += bytes[matched++];
     }
     bytes.remove_prefix(matched);
+    // Said here, as the bytes of UTF-16 would only make for puzzling column names.
+    for (const std::string_view mark : utf16marks) {
+      if (held == mark) {
+        throw refusal(table.origin +
+                      ": the file starts with a UTF-16 byte-order mark; save it as UTF-8");
+      }
+    }
     if (held.size() < byteordermark.size() && bytes.empty()) return;
     starting = false;
     // Not a mark after all: its bytes are the file's.
